Building a SID tune works today only when the caller gives the work directory and the player source as absolute paths. With relative paths the tune's files are written to the right place, but the assembler then looks for them somewhere else, and the build ends with "the assembler refused the tune", which blames a tune that is fine. The same happens to an assembler given by a relative path. Relative paths for these three settings should be understood from the directory the caller runs in. A bare assembler name must still be looked up in PATH, and absolute paths must work as before.

build_tune uses the paths in how from two different directories. The tool_io::write_file calls run in this process, so a relative how.work_dir is resolved from the caller's current directory. The command starts with cd into how.work_dir, so everything that acme opens is resolved from the work directory instead. The two views agree only when the paths are absolute.

Take how.work_dir as "build/sid" and how.player_asm as "sid/player.asm", with the caller in /src. The data goes to /src/build/sid/tune_data.asm, which is right. But top.asm then contains !source "sid/player.asm" and !source "build/sid/tune_data.asm", and acme reads them from within /src/build/sid. It therefore looks for /src/build/sid/sid/player.asm and /src/build/sid/build/sid/tune_data.asm. Neither normally exists, so std::system returns a non-zero status and the exception says that the assembler refused the tune, at the position of the title. That sends the author to a source line that has nothing wrong with it.

The assembler has the same problem in another form. shell_quote(how.acme) comes after the cd, so "tools/acme" is searched for below the work directory. A bare "acme", which is the default in TuneBuild, contains no slash, and the shell finds it through PATH. These two cases need different treatment: making "acme" absolute would turn it into /src/acme and break the usual setup.

The shortest alternative is to drop the cd and pass acme the output names with the work directory in front. Relative paths would then resolve from the caller's directory without any conversion. But that changes the directory in which acme runs for the callers that already pass absolute paths, and anything the player source itself opens by a relative name would probably resolve differently. I prefer to keep acme in the work directory and give it names that mean the same thing from anywhere.

So I convert the three settings once, before anything is written. absolute_path uses std::filesystem::absolute, which puts the current directory in front of a relative path and leaves an absolute one as it is. command_path calls it only when the command contains a slash, which is the same test the shell uses to decide between a path and a PATH lookup. With the example above, work_dir becomes /src/build/sid, player_asm becomes /src/sid/player.asm, and top.asm names /src/sid/player.asm and /src/build/sid/tune_data.asm. "tools/acme" becomes /src/tools/acme, while "acme" stays "acme".

I keep the results together in a small BuildPaths struct, along with the full names of the data source, top.asm, the symbol list and the program. Otherwise build_tune has to remember at each use whether to take the field from how or the converted string, and mixing them up is exactly the mistake being fixed. After the conversion, build_tune takes each path from this struct. The file names that the command line gives to acme remain short, because the command still changes into the work directory first.

I do not normalise the result. A path such as "../sid/player.asm" becomes /src/../sid/player.asm, which the operating system resolves correctly. Removing the ".." textually with lexically_normal could name a different file when a directory on the way is a symbolic link. The longer spelling shows up in the generated top.asm, which nobody edits, and in the command line.

Two edge cases need a decision. An empty string is not a relative path, and std::filesystem::absolute may report an error for it, so absolute_path returns it unchanged and those settings behave as they do today. The other case is a current directory that cannot be determined, for example because it has been deleted. I use the std::error_code overload there, so that I can throw a std::runtime_error that starts with title_at, like the neighbouring failures, and names the path that could not be converted. An absolute path does not depend on the current directory, so such a caller should not run into this error.

For callers that pass absolute paths, the strings written into top.asm and the command line stay the same. The conversion also comes after compile_tune and the credit checks, so a bad source or an overlong title is still reported first. The message for a real assembler failure keeps its wording. The filesystem header needs C++17, which the program already uses, since psid.h includes optional.

A test should build the same small tune twice, once with absolute paths and once with work_dir and player_asm expressed relative to the current directory, and expect identical psid bytes. sid_driver_test already builds a tiny tune through build_tune, so that is a natural place for it. A second case should give acme as a relative path with a slash, perhaps through a link in a scratch directory, and expect the build to succeed. The default "acme" is worth keeping in at least one case, because it pins down that a bare name still goes through PATH.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "credits.h"
 #include "psid.h"
@@ -20,6 +22,22 @@
     return q + "'";
 }
 
+// `path` made absolute from the caller's directory; an empty or absolute one
+// stays as given. `title_at` is the place in the tune source for a message.
+std::string absolute_path(const std::string& path, const std::string& title_at) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) throw std::runtime_error(title_at + ": cannot make " + path + " absolute: " + ec.message());
+    return full.string();
+}
+
+// The assembler as the shell runs it: a bare name is looked up in PATH, a name
+// with a slash is a path.
+std::string command_path(const std::string& command, const std::string& title_at) {
+    return command.find('/') == std::string::npos ? command : absolute_path(command, title_at);
+}
+
 std::string hex(unsigned v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "$%04x", v);
@@ -27,6 +45,8 @@
 }
 
 // The file acme assembles: settings, then driver and data in the tune's order.
+// acme opens `player` and `data` from the work directory, so a path relative to
+// the caller's directory must be made absolute first.
 std::string top_source(const CompiledTune& t, const std::string& player, const std::string& data) {
     std::string s = "; Made by veldrane_sidtune: driver plus tune data. Do not edit.\n";
     s += "LOAD = " + hex(t.load) + "\nIRQ = " + std::string(t.irq ? "1" : "0") + "\n";
@@ -50,6 +70,26 @@
     return syms;
 }
 
+// The paths of one build, which mean the same in the caller's directory and in
+// the work directory, where acme runs.
+struct BuildPaths {
+    std::string acme, player_asm, work_dir;
+    std::string data_asm, top_asm, symbols, program;  // acme's files in work_dir
+};
+
+BuildPaths build_paths(const TuneBuild& how, const std::string& title_at) {
+    BuildPaths p;
+    p.acme = command_path(how.acme, title_at);
+    p.player_asm = absolute_path(how.player_asm, title_at);
+    p.work_dir = absolute_path(how.work_dir, title_at);
+    const std::string dir = p.work_dir + "/";
+    p.data_asm = dir + "tune_data.asm";
+    p.top_asm = dir + "top.asm";
+    p.symbols = dir + "symbols.txt";
+    p.program = dir + "tune.prg";
+    return p;
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_binary_file(const std::string& path) {
@@ -68,13 +108,13 @@
                music_io::credit(credits, "composer_handle", title_at) + ")";
     if (h.name.size() > 32 || h.author.size() > 32)
         throw std::runtime_error(title_at + ": the title or author from the credits is longer than 32 bytes");
-    const std::string dir = how.work_dir + "/";
-    tool_io::write_file(dir + "tune_data.asm", b.tune.data_asm);
-    tool_io::write_file(dir + "top.asm", top_source(b.tune, how.player_asm, dir + "tune_data.asm"));
-    std::string cmd = "cd " + shell_quote(how.work_dir) + " && " + shell_quote(how.acme) +
+    const BuildPaths paths = build_paths(how, title_at);
+    tool_io::write_file(paths.data_asm, b.tune.data_asm);
+    tool_io::write_file(paths.top_asm, top_source(b.tune, paths.player_asm, paths.data_asm));
+    std::string cmd = "cd " + shell_quote(paths.work_dir) + " && " + shell_quote(paths.acme) +
                       " -f cbm -o tune.prg -l symbols.txt top.asm";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error(title_at + ": the assembler refused the tune");
-    auto syms = read_symbols(dir + "symbols.txt");
+    auto syms = read_symbols(paths.symbols);
     b.init = static_cast<uint16_t>(syms.at(b.tune.irq ? "init_irq" : "init"));
     b.play = b.tune.irq ? 0 : static_cast<uint16_t>(syms.at("play"));
     b.end = static_cast<uint16_t>(syms.at("tune_end"));
@@ -88,6 +128,6 @@
     // The handler runs off CIA 1: one speed bit per song, 32 songs at most.
     h.speed = !b.tune.irq ? 0 : h.songs >= 32 ? 0xffffffffu : (1u << h.songs) - 1;
     h.released = b.tune.released;
-    b.psid = make_psid(h, read_binary_file(dir + "tune.prg"));
+    b.psid = make_psid(h, read_binary_file(paths.program));
     return b;
 }
